When a start-up run cannot be used, the benchmark always says that the program "did not reach its first paint", even when it did paint and something else went wrong. The message omits the arguments, so the two label runs look alike. Please make it say what was wrong with the run, which command it was, and what the program printed. Size warnings should identify the run and also cover the Japanese label, whose size matters just as much. A zero peak-memory median on either side should count as a missed goal, with a warning saying why.

The check at the end of startUp folds many conditions into one verdict. A run is refused when the child did not exit cleanly, when the peak is not noted, when the width or height is not positive, when the set of steps differs from Steps, or when "main" is not later than the spawn. Each of these ends in the same qFatal, which claims that the program did not reach its first paint. That claim is true for some of these cases and false for others.

Take a window run that prints every step including "painted", its peak and its size, and then exits with status 1. The present code prints the program, "did not reach its first paint:" and the contents of startup.err. The reader goes looking for a painting problem, although the painting worked and the exit is at fault. With the new code the message says that the run is unusable and gives the one reason, that it did not exit with status 0.

The program's name alone is also ambiguous. The Japanese label and the plain label are the same executable, and only the argument list tells them apart. I therefore build the command from program and argumentList for the message. If the Japanese label is started with a size of 900x700 and prints everything except "painted", the message now shows "--japanese 900x700" after the program and says that no time was printed for the step "painted". If it also exits with another status, that appears as a second reason.

I want the reasons collected rather than only the first one reported, because a crash halfway usually leaves several things missing at once, and the list shows how far the program got. A small function that returns the reasons as text, empty for a usable run, does this and also replaces the complete flag. The decision to refuse and the explanation then come from the same tests, so they cannot drift apart. Separate qFatal calls for each condition would stop at the first one and repeat the reading of the error file.

The set of refused runs has to stay exactly as it is. The present comparison of run.steps.size() with Steps.size(), together with the count of each step, means that every expected step is there and no other one is. I keep both halves: a missing step is one reason, and a printed step that is not in Steps is another, named in the message. The test on "main" must not use run.at any more without care, because at throws when the step is absent. Today the short-circuit on complete protects it, and in the new function a find does the same.

The parsing loop ends at the first text that is not a name followed by a number, so a stray line on standard output makes everything after it look missing. I do not want to refuse stray output after a complete set of values, since such a run is accepted today. Printing the child's whole standard output in the failure is enough, because the line that stopped the loop is then there to read. I also check the result of opening startup.err, so that an unreadable file is not mistaken for a program that wrote no errors.

The size warning has a related gap. It covers only the window's runs, and it does not say which of them is off. The Japanese label is the floor precisely because it has the window's client size, so a label painted at another size spoils the comparison just as much, and nothing says so. One lambda used for both vectors gives the same wording for both, with the number of the run. If the window's seventh run paints at 880x640 while the first painted at 900x700, the warning now names run 7 and both sizes. It remains a warning, so the figures and the exit status are unaffected. The label probably reports its size the way the window does, which is worth confirming on a real desktop.

The peak figure has a quieter fault. Only japanesePeak is tested against zero. If windowPeak is 0 while the label's median is positive, the ratio comes out as zero and the goal is met, because 0 is below PeakGoal * japanesePeak. The peak helper in the benchmark support returns 0 when the kernel does not say, so a zero most likely means a missing measurement and should not pass.

I require both medians to be positive, and otherwise use the existing branch, which already gives "-" and a missed goal. That branch is silent about its cause, so it now warns with both medians in bytes. The report also has a way to mark a path as skipped, but I leave it alone here: a label median of zero counts as a miss today, and I do not want to risk turning that into a pass.

The cases worth pinning down are a child with complete output and a non-zero exit, one that lacks a single step, one that prints an extra step, and one with complete output followed by a stray line, which must still be accepted. For the peak, a zero on either side must miss the goal, while two positive medians must give the same ratio and verdict as before.

@@ -68,8 +68,37 @@
     return variables;
 }
 
+// Why a run cannot be used, each reason on a line of its own; empty when it
+// can.
+std::string faults(const bench::ChildRun &child, const Run &run, bool peakNoted)
+{
+    std::string reasons;
+    auto add = [&reasons](const std::string &reason) { reasons += "  " + reason + "\n"; };
+    if (!child.exitedCleanly)
+        add("it did not exit with status 0");
+    for (const auto &noted : Steps)
+        if (run.steps.count(noted.first) == 0)
+            add("it printed no time for the step \"" + noted.first + "\"");
+    for (const auto &printed : run.steps) {
+        bool known = false;
+        for (const auto &noted : Steps)
+            known = known || noted.first == printed.first;
+        if (!known)
+            add("it printed the unknown step \"" + printed.first + "\"");
+    }
+    const auto entry = run.steps.find("main");
+    if (entry != run.steps.end() && entry->second <= 0)
+        add("its step \"main\" is not later than its spawn");
+    if (!peakNoted)
+        add("it printed no peak resident set");
+    if (run.width <= 0 || run.height <= 0)
+        add("it gave no usable window size (" + std::to_string(run.width) + "x" + std::to_string(run.height) + ")");
+    return reasons;
+}
+
 // Runs the program with the arguments to its first paint; gives the time of
-// each of its steps, its peak memory and its window's size.
+// each of its steps, its peak memory and its window's size. Stops the
+// benchmark with the reasons when the run cannot be used.
 Run startUp(const char *program, const std::vector<std::string> &argumentList = {})
 {
     const bench::ChildRun child = bench::runChild(program, argumentList, environment(), "startup.err");
@@ -92,13 +121,17 @@
             run.steps[step] = double(at - start) / 1e6;
         }
     }
-    bool complete = peakNoted && run.width > 0 && run.height > 0 && run.steps.size() == Steps.size();
-    for (const auto &noted : Steps)
-        complete = complete && run.steps.count(noted.first) == 1;
-    if (!child.exitedCleanly || !complete || run.at("main") <= 0) {
+    const std::string reasons = faults(child, run, peakNoted);
+    if (!reasons.empty()) {
+        // The arguments tell the runs of one program apart.
+        std::string command = program;
+        for (const std::string &argument : argumentList)
+            command += " " + argument;
         QFile errors(QStringLiteral("startup.err"));
-        errors.open(QIODevice::ReadOnly);
-        qFatal("%s did not reach its first paint:\n%s", program, errors.readAll().constData());
+        const QByteArray errorText =
+            errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray("(startup.err cannot be read)");
+        qFatal("unusable start-up run of %s:\n%sits standard output:\n%s\nits standard error:\n%s", command.c_str(),
+               reasons.c_str(), child.output.c_str(), errorText.constData());
     }
     return run;
 }
@@ -140,11 +173,18 @@
                 label.push_back(startUp(BENCH_STARTUP_LABEL));
             });
     }
-    // A window painted before openbox told its frame has another size.
-    for (const Run &run : window)
-        if (run.width != first.width || run.height != first.height)
-            qWarning("a window painted at %lldx%lld, the floor's at %lldx%lld", run.width, run.height, first.width,
-                     first.height);
+    // A window painted before openbox told its frame has another size; its run
+    // is then not held against one of the same size.
+    auto warnOfSizes = [&first](const char *name, const std::vector<Run> &runs) {
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            const Run &run = runs[index];
+            if (run.width != first.width || run.height != first.height)
+                qWarning("%s painted at %lldx%lld in run %zu, the first window at %lldx%lld", name, run.width,
+                         run.height, index + 1, first.width, first.height);
+        }
+    };
+    warnOfSizes("the window", window);
+    warnOfSizes("the Japanese label", japaneseLabel);
     // The median time from the previous step (or the spawn) to the step.
     auto stepMedian = [](const std::vector<Run> &runs, std::size_t index) {
         std::vector<double> samples;
@@ -171,12 +211,15 @@
     peak.path = "start-up peak resident";
     peak.value = bench::mib(windowPeak);
     peak.floor = bench::mib(japanesePeak);
-    if (japanesePeak > 0) {
+    if (windowPeak > 0 && japanesePeak > 0) {
         peak.ratio = bench::times(windowPeak / japanesePeak);
         peak.met = windowPeak <= PeakGoal * japanesePeak;
     } else {
         peak.ratio = "-";
         peak.met = false;
+        qWarning("the peak resident goal counts as missed: the median is %.0f bytes for the window and %.0f bytes "
+                 "for the Japanese label",
+                 windowPeak, japanesePeak);
     }
     char goal[32];
     std::snprintf(goal, sizeof goal, "<= %g", PeakGoal);
